When a PNG is refused because of an off-palette colour, the error gives only a running pixel number. Whoever has to repair the picture must work out the position, open the file to learn the colour, and cannot tell a single stray dot from a wholly wrong palette. The error should also give the column and row, the colour found, the closest palette colour, and how many pixels are affected. The error for a picture whose size does not match its pixels should likewise state the width, height and pixel count it was given. Which pictures are accepted must not change.

The reading loop looks up each pixel's colour in `kVgaPalette` and gives up at the first colour that has no entry. The error it leaves is "pixel N is not a palette colour", where N counts row by row from 0. That is correct, but it is thin. The reader has to divide N by the picture width to find the place, and the colour that caused the refusal is in `colour` at that moment and is then thrown away.

The early return also hides the extent of the problem. One stray pixel left by an image editor and a picture saved with a slightly different palette give the same kind of message, although the repairs are quite different. The golden image test helper reads its expected pictures through `readIndexedPng`, so a golden file that someone has touched up by hand is a likely way to meet this error.

The size check in `writeIndexedPng` has a similar weakness. It rejects a non-positive width or height as well as a wrong pixel count, and all of these end in the same sentence, "picture size does not match its pixels". The three values that decide the matter are at hand there, so I append them. An 8 x 2 picture with 15 bytes then ends in ": 8 x 2 with 15 pixels", and a width of -1 is obvious at a glance. The condition itself stays as it is.

For the reader I take a picture 640 wide in which pixel 1283 is the first bad one, has the bytes A8 00 00, and is one of 57 bad pixels. The present code says "pixel 1283 is not a palette colour" and stops. The new code says "pixel 1283 is not a palette colour: #A80000 at column 3, row 2, nearest is colour 4 (#AA0000); off-palette pixels: 57". The nearest entry shows that this is a rounding difference in a red rather than a foreign colour, and the count shows that it is not a single dot.

To get the count, the loop has to go on after a miss. It remembers the index of the first miss, counts every one, and skips the assignment for those pixels. The error is built once, after the loop, from the remembered index. Building it inside the loop would work too, but the total is not known until the end. The skipped entries keep the 0 that `resize` gave them, which does no harm, because the function returns `std::nullopt` whenever the count is above zero. The cost is that a refused picture is now scanned to its end, which is the same work as for an accepted one.

I keep the exact palette search as it is and use the nearest-colour search for the message alone. It would be tempting to let the nearest entry stand in for a missing one, but then a damaged golden file would pass as a good one, and the function exists to refuse such a file. The distance is the plain sum of squared differences of red, green and blue. A perceptual measure would be finer, but this is only a hint for a human reader. On a tie the strict comparison keeps the lower number, which matches the exact search.

Both messages keep their present wording as the beginning, so a caller that prints them or looks for that text still finds it. A caller that compares the whole string would notice the difference. The callers I know of probably only display the text, but a search for the two sentences in the tests is still worthwhile. The division by the width is safe, because a stray pixel can exist only in a picture that has pixels, so its width is not zero.

The colour is written in the #RRGGBB form because that is what image editors show and accept. `std::snprintf` with three two-digit hexadecimal fields does this in a buffer of eight characters, seven for the text and one for the terminator, and it needs `<cstdio>`. The explanation of how the pixel number relates to column and row moves to the place where the message is now put together, since the comment above the loop has to describe the counting instead.

A test should write a small RGB PNG with two off-palette pixels, the first of them not in row 0, and check the column, the row, both hexadecimal colours and the count of 2. Having the first miss in a later row catches swapped column and row. A second test should pass 15 bytes for an 8 x 2 picture to `writeIndexedPng` and look for the numbers. A picture made only of palette colours should still come back with the same colour numbers.

@@ -4,9 +4,48 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The form in which image editors show a colour: palette entry 6 is "#AA5500".
+std::string hexColour(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(colour.red),
+                  unsigned(colour.green), unsigned(colour.blue));
+    return text;
+}
+
+// Only a hint for the error message; on a tie the lower palette number wins.
+std::size_t nearestPaletteNumber(const Rgb& colour) {
+    const auto distance = [&colour](const Rgb& entry) {
+        const int red = colour.red - entry.red;
+        const int green = colour.green - entry.green;
+        const int blue = colour.blue - entry.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < kVgaPalette.size(); ++k)
+        if (distance(kVgaPalette[k]) < distance(kVgaPalette[nearest])) nearest = k;
+    return nearest;
+}
+
+// The pixel number counts row by row from 0: in a picture 640 wide, pixel 1283 is column 3 of
+// row 2. `strays` is the number of off-palette pixels in the whole picture.
+std::string strayMessage(std::size_t pixel, std::size_t width, const Rgb& colour,
+                         std::size_t strays) {
+    const std::size_t nearest = nearestPaletteNumber(colour);
+    return "pixel " + std::to_string(pixel) + " is not a palette colour: " + hexColour(colour) +
+           " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + ", nearest is colour " + std::to_string(nearest) +
+           " (" + hexColour(kVgaPalette[nearest]) +
+           "); off-palette pixels: " + std::to_string(strays);
+}
+
+}  // namespace
 
 // The pixels are refused before libpng is reached unless there is exactly one byte per picture
 // pixel, so an 8 x 2 picture needs 16 bytes.
@@ -15,7 +54,8 @@
     // Width and height must be known to be positive before the casts, since a negative int would
     // turn into a huge size_t.
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) {
-        error = "picture size does not match its pixels";
+        error = "picture size does not match its pixels: " + std::to_string(width) + " x " +
+                std::to_string(height) + " with " + std::to_string(pixels.size()) + " pixels";
         return false;
     }
     // Three bytes per palette entry in the order red, green, blue, which PNG_FORMAT_RGB_COLORMAP
@@ -70,17 +110,25 @@
     picture.width = int(image.width);
     picture.height = int(image.height);
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-    // The search takes the lowest matching palette number. The number in the error counts row by
-    // row from 0: in a picture 640 wide, pixel 1283 is column 3 of row 2.
+    // The search takes the lowest matching palette number. A pixel without one does not end the
+    // loop, so that the error can describe the first such pixel and count them all.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgb colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
         std::size_t k = 0;
         while (k < kVgaPalette.size() && !(kVgaPalette[k] == colour)) ++k;
         if (k == kVgaPalette.size()) {
-            error = "pixel " + std::to_string(i) + " is not a palette colour";
-            return std::nullopt;
+            if (strays == 0) firstStray = i;
+            ++strays;
+            continue;
         }
         picture.pixels[i] = std::uint8_t(k);
+    }
+    if (strays > 0) {
+        const Rgb colour{rgb[3 * firstStray], rgb[3 * firstStray + 1], rgb[3 * firstStray + 2]};
+        error = strayMessage(firstStray, std::size_t(picture.width), colour, strays);
+        return std::nullopt;
     }
     return picture;
 }
